The code that builds the 8x8 font repeats itself. The row-and-column walk over a glyph cell is written out again for the symbols, the ASCII rows, the triangle at 127, the shading, the quadrants, the bars and the frames, so the rule that shapes each range is buried in loop boilerplate. The box-drawing code also spells out which rows or columns a line style fills twice, once per direction, and the two copies can drift apart. Please state the walk and the style rule once each. The 2048 font bytes must stay exactly as they are, because bios.fnt is written from them.

The glyph builders all do the same thing: they visit positions in a cell, decide whether each one is ink, and call `put` for those that are. The only interesting part is the decision, yet every range carries its own pair of `y` and `x` loops around it. In `build_font` that covers the ASCII range, code 127, the shading, the quadrant blocks, the bars and the frames, and `build_symbol` has the same pair around its switch. A reader has to check the bounds each time to learn whether a range really covers the whole cell.

The bounds do differ in two places, which is why the repetition matters. The ASCII loop stops at `x < 7`, and the triangle runs over `y` from 1 to 6 and `x` from 0 to 6. The other ranges use the full 0 to 7 in both directions. With the loops written out, those two exceptions look almost the same as the ordinary case.

I add one small function template, `put_where`, next to `put`. It walks the full cell and calls `put` wherever a callable taking `x` and `y` returns true. Each range then becomes one call with its rule in a lambda. I choose a template parameter over `std::function` because it needs no new include and the callables are all local lambdas. The results of the rules are only used as a condition, so the quadrant expression can keep returning the masked integer it computes today.

The ASCII rule needs an explicit `x < 7`, since the walk now reaches the eighth column. The test comes first in the condition, so `font_ascii_rows` is still indexed only with columns 0 to 6. The header describes those rows as seven columns wide, with the eighth column as spacing, so the guard also says something true about the data instead of hiding it in a loop bound.

Code 127 deserves the most care. Its rule uses the distance `std::abs(2 * x - 6)`, which is 8 at `x` equal to 7. At `y` equal to 5 the limits are 9 and 7, so that position would pass, and at `y` equal to 6 it would pass as well. Without a guard, row 5 would change from 0x00 to 0x01 and row 6 from 0xFE to 0xFF. The lambda therefore keeps `x < 7`.

The row limits of the triangle can go, because the inequalities already exclude the two extra rows. At `y` equal to 0 the distance would have to be at most -1, which is impossible. At `y` equal to 7 it would have to be at least 11, while the largest distance in columns 0 to 6 is 6. Rows 1 to 4 still give 0x10, 0x28, 0x44 and 0x82, so the glyph is the same hollow triangle.

The remaining ranges carry over directly. Code 163 has `n` equal to 4, and both forms fill rows 4 to 7 with 0xFF. Code 129 inks the positions whose value in `b4` is 0 or 1, which gives 0x88 in rows 0 and 4 and 0x22 in rows 2 and 6, before and after. The `b4` table moves in front of the shading loop, so that the lambda holds just the comparison. For the frames and diagonals, the nested conditional keeps its order, so each modulus is still evaluated only for the values of `k` it belongs to.

In `build_symbol` I leave the switch alone and replace just the loops around it. The lambda starts on its own line, so its body keeps its present indentation and the shape formulas are untouched. The local `ink` becomes the return value instead of the condition for a `put` call.

`build_box` has a different kind of repetition. It draws line segments, so a walk over the whole cell does not suit it. However, `line_h` and `line_v` each repeat the same three tests that turn `style` into offsets: 3 for the single and dotted styles, 2 and 5 for double, 3 and 4 for thick. I compute that pair once as `lo` and `hi`, and both lambdas plot at those two offsets. I considered merging the two lambdas with a direction flag, but the calls below them read well as they are, and a flag would make them less clear.

For the single and dotted styles `lo` and `hi` are both 3, so the same pixel is plotted twice. That is harmless, because `put` sets the bit with an OR. Code 209 has only the up arm in the double style. It gives 0x24 in rows 0 to 4 under the present tests, and it gives the same with `lo` equal to 2 and `hi` equal to 5. Code 241 is the dotted counterpart: the skip of odd positions stays in both lambdas, so it still has 0x10 in rows 0, 2 and 4 only.

Nothing outside these builders has to change. `art_font` keeps its signature, and its callers index the table by character and row or write all 2048 bytes to bios.fnt. That output is the reason I treat the bytes as fixed: any altered bit would end up in the written file and in the lettering drawn from the font. A few more positions are visited for ASCII and for code 127, which is negligible for so small a table.

The most useful test compares all 2048 bytes of `art_font` with those the present code produces. If smaller checks are wanted as well, code 127 should come first, with row 5 empty and row 6 equal to 0xFE, because that pins down the eighth-column guard. One box-drawing code per style, with a vertical and a horizontal arm, would pin down the shared offsets.

@@ -15,11 +15,19 @@
     if (x >= 0 && x < 8 && y >= 0 && y < 8) font[code * 8 + y] |= static_cast<uint8_t>(0x80 >> x);
 }
 
+// Walks the whole 8x8 cell and puts a pixel wherever ink(x, y) holds.
+template <typename Ink>
+void put_where(int code, Ink ink) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (ink(x, y)) put(code, x, y);
+}
+
 // Symbols 1-31: discs, rings, diamonds, arrows and triangles of a few sizes.
 void build_symbol(int code) {
     int kind = (code - 1) / 6, size = (code - 1) % 6;  // kind 0..5, size 0..5
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
+    put_where(code,
+        [&](int x, int y) {
             int dx2 = 2 * x - 7, dy2 = 2 * y - 7;  // doubled offsets from the cell centre
             int r = 2 + size;                       // doubled radius 2..7
             int d2 = dx2 * dx2 + dy2 * dy2;
@@ -38,28 +46,28 @@
                     break;                                                                   // triangles
                 default: ink = ((x ^ y) >> (size % 3)) & 1; break;                            // checks
             }
-            if (ink) put(code, x, y);
-        }
+            return ink;
+        });
 }
 
 // Box drawing 192-255: bits 0-3 say which arms (up, down, left, right) are present; the style
 // (bits 4-5) is single, double, thick or dotted.
 void build_box(int code) {
     int arms = code & 15, style = (code >> 4) & 3;
+    // The two rows (or columns) a line fills; both are 3 for the single and dotted styles.
+    int lo = style == 1 ? 2 : 3, hi = style == 1 ? 5 : style == 2 ? 4 : 3;
     auto line_h = [&](int x0, int x1) {
         for (int x = x0; x <= x1; ++x) {
             if (style == 3 && (x & 1)) continue;
-            if (style == 0 || style == 3) put(code, x, 3);
-            if (style == 1) { put(code, x, 2); put(code, x, 5); }
-            if (style == 2) { put(code, x, 3); put(code, x, 4); }
+            put(code, x, lo);
+            put(code, x, hi);
         }
     };
     auto line_v = [&](int y0, int y1) {
         for (int y = y0; y <= y1; ++y) {
             if (style == 3 && (y & 1)) continue;
-            if (style == 0 || style == 3) put(code, 3, y);
-            if (style == 1) { put(code, 2, y); put(code, 5, y); }
-            if (style == 2) { put(code, 3, y); put(code, 4, y); }
+            put(code, lo, y);
+            put(code, hi, y);
         }
     };
     if (arms == 0) {  // no arms: a small square of the style
@@ -76,38 +84,29 @@
 void build_font() {
     for (int c = 1; c < 32; ++c) build_symbol(c);
     for (int c = 32; c < 127; ++c)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 7; ++x)
-                if (font_ascii_rows[c - 32][y][x] == '#') put(c, x, y);
-    for (int y = 1; y < 7; ++y)  // 127: a hollow triangle
-        for (int x = 0; x < 7; ++x)
-            if (std::abs(2 * x - 6) <= 2 * y - 1 && (y == 6 || std::abs(2 * x - 6) >= 2 * y - 3)) put(127, x, y);
+        put_where(c, [&](int x, int y) { return x < 7 && font_ascii_rows[c - 32][y][x] == '#'; });
+    put_where(127, [](int x, int y) {  // 127: a hollow triangle, seven columns wide
+        int d = std::abs(2 * x - 6);
+        return x < 7 && d <= 2 * y - 1 && (y == 6 || d >= 2 * y - 3);
+    });
+    static const int b4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     for (int c = 128; c < 144; ++c)  // shading: 16 densities of an ordered pattern
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                static const int b4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-                if (b4[y & 3][x & 3] <= c - 128) put(c, x, y);
-            }
+        put_where(c, [&](int x, int y) { return b4[y & 3][x & 3] <= c - 128; });
     for (int c = 144; c < 160; ++c)  // quadrant blocks
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                if ((c - 144) >> ((y / 4) * 2 + x / 4) & 1) put(c, x, y);
+        put_where(c, [&](int x, int y) { return (c - 144) >> ((y / 4) * 2 + x / 4) & 1; });
     for (int c = 160; c < 176; ++c)  // bars from the bottom (1..8 rows) and from the left (1..8 columns)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                int n = (c - 160) % 8 + 1;
-                if (c < 168 ? y >= 8 - n : x < n) put(c, x, y);
-            }
+        put_where(c, [&](int x, int y) {
+            int n = (c - 160) % 8 + 1;
+            return c < 168 ? y >= 8 - n : x < n;
+        });
     for (int c = 176; c < 192; ++c)  // frames and diagonals
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                int k = c - 176;
-                bool ink = k < 4   ? (x == k || y == k || x == 7 - k || y == 7 - k)
-                           : k < 8 ? ((x + y + k) % (k - 2) == 0)
-                           : k < 12 ? ((x - y + 8 + k) % (k - 6) == 0)
-                                    : (x == y || x == 7 - y || (k > 13 && (x == 3 || x == 4)) || (k & 1 && (y == 3 || y == 4)));
-                if (ink) put(c, x, y);
-            }
+        put_where(c, [&](int x, int y) {
+            int k = c - 176;
+            return k < 4    ? (x == k || y == k || x == 7 - k || y == 7 - k)
+                   : k < 8  ? ((x + y + k) % (k - 2) == 0)
+                   : k < 12 ? ((x - y + 8 + k) % (k - 6) == 0)
+                            : (x == y || x == 7 - y || (k > 13 && (x == 3 || x == 4)) || (k & 1 && (y == 3 || y == 4)));
+        });
     for (int c = 192; c < 256; ++c) build_box(c);
 }
 
